When the program is marked busy and then has to ask the user something, the message box, question, text prompt or file dialog comes up with the wait cursor still showing over it. The pointer says that input is not accepted while the dialog is waiting for exactly that, and the text prompt loses its usual text cursor. A dialog that opens during busy work should show the normal cursors for its widgets, and the wait cursor should come back once the dialog closes. Work that reports its end while a dialog is open must not leave the wait cursor behind.

`setBusy(true)` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application, whichever window it belongs to. None of the dialog functions touches that state before showing its dialog. If `message` runs while the program is busy, `box.exec()` therefore puts up a box whose OK button sits under a wait cursor.

This situation is easy to reach. `BusyScope` calls `setBusy(true)` in its constructor and `setBusy(false)` in its destructor, so any problem reported through the prompts inside such a scope is reported while the cursor is still in place. The interface describes the wait cursor as the sign that the program works and cannot take input, and that is false for as long as a modal dialog is waiting for an answer.

The smallest idea is to push an arrow cursor on top of the wait cursor for the life of the dialog. I reject it because an arrow is still an override: the line edit inside `QInputDialog::getText` could not show its text cursor, and resize handles in a file dialog would lose theirs. The dialog's widgets only get their own cursors back when the override stack is empty, so the existing cursors have to come off and be put back later.

Asking callers to end the busy state around each prompt would also work, but it would spread the rule over the logic layer, which should not need to know that a prompt is a real window. The five dialog functions here are the right place. A small scoped object, `CursorPause`, fits them well: it is created before the dialog, and its destructor puts the cursors back after the result has been computed, whichever `return` is taken. That matters in `question`, which returns from several `case` labels.

`CursorPause` takes off every override cursor, not just one. Busy scopes can nest, so two wait cursors may be stacked, and removing only the top one would leave the other showing. It saves each cursor as a `QCursor` copy before calling `restoreOverrideCursor()`, since that call discards the object `overrideCursor()` points to. The copies also mean that a cursor of another shape, set by some other part of the program, comes back as it was.

A purely local list inside `CursorPause` would introduce a new fault. A modal dialog runs a nested event loop, so a slot can call `setBusy(false)` while the dialog is open. Today that call removes the wait cursor. With the cursors held privately by the pause, the stack would be empty, `restoreOverrideCursor()` would have nothing to remove, and the wait cursor would return on closing with nobody left to end it. For that reason the saved cursors live in `parkedCursors`, which `setBusy` can reach as well.

`setBusy(false)` then has two cases. If an override cursor is in place, it removes that one, as it does now; this covers work that both starts and ends while the dialog is up. If none is in place but `parkedCursors` has entries, it drops the last entry, which is the cursor that was on top when the dialog opened. With no dialog open the list is empty, so the call goes to `restoreOverrideCursor()` exactly as before.

Dialogs can nest too, for instance when a slot shows a message while a question is open. Each `CursorPause` remembers the size of `parkedCursors` at its start in `m_first` and later restores only the entries from that index on, so the inner dialog does not bring back cursors that the outer one still holds off. Inserting at `m_first` while popping from the top leaves the entries in the order they were set, and taking them from `m_first` when restoring rebuilds the stack in that order. If `setBusy(false)` has meanwhile shrunk the list to `m_first` or below, the inner destructor restores nothing and the outer one handles whatever remains.

Take one `BusyScope` around a call to `message`. At present the override cursor is `Qt::WaitCursor` before, during and after the box. With the pause, `parkedCursors` holds one wait cursor while the box is open and `QGuiApplication::overrideCursor()` is null; after OK the wait cursor is back, and the end of the scope removes it.

Now take two nested `setBusy(true)` calls, a `question`, and a slot that calls `setBusy(false)` once while the question is open. At present one wait cursor is left and it shows over the box. With the pause, two cursors are parked, the slot reduces them to one, and closing the question restores exactly that one. The number of `setBusy(false)` calls still owed is the same in both versions, so the pairing rule stated in the comment in `setBusy` still holds.

One case stays as it is on purpose: a `setBusy(true)` made while a dialog is already open still shows the wait cursor over it. That is new work announced by its caller, and hiding it would make `setBusy` silently do nothing. The results, titles, buttons and filters of the dialogs do not change, because the pause only affects cursors. The size of a `QList` differs in type between Qt 5 and Qt 6, so `m_first` uses the list's own `size_type`.

A test should set busy, call `message`, and from a single-shot timer check that `QGuiApplication::overrideCursor()` is null before closing the box, then check that it is a wait cursor afterwards. A second test should call `setBusy(false)` from the timer and expect no override cursor once the box has closed. A third should open one message from within another under a single busy state and check that closing the inner box does not bring the wait cursor back over the outer one.

@@ -1,13 +1,16 @@
 /*
  * Shows the Prompts dialogs with Qt's message box, input dialog and file dialogs, each parented to
  * the active window and titled with the program name when no title is given. Icons and buttons map
- * to their QMessageBox counterparts, and question maps the clicked button back.
+ * to their QMessageBox counterparts, and question maps the clicked button back. A dialog opened while
+ * the program is busy takes the wait cursor off for as long as it is open.
  */
 #include "GuiPrompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -55,6 +58,36 @@
     return title.isEmpty() ? kProgramTitle : title;
 }
 
+// The override cursors taken off for the dialogs now open, in the order they were set.
+QList<QCursor> parkedCursors;
+
+// Takes the override cursors off while a dialog is open, since the dialog does take input. They are
+// removed rather than covered by an arrow, so that the dialog's widgets show their own cursors.
+class CursorPause
+{
+public:
+    CursorPause() : m_first(parkedCursors.size())
+    {
+        // The cursor set last comes off first, so inserting at one index keeps the order.
+        while (const QCursor *top = QGuiApplication::overrideCursor()) {
+            parkedCursors.insert(m_first, *top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        // Entries before m_first belong to an outer dialog that is still open. There may be fewer
+        // entries than were parked, as setBusy(false) drops them while a dialog is open.
+        while (parkedCursors.size() > m_first)
+            QGuiApplication::setOverrideCursor(parkedCursors.takeAt(m_first));
+    }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+private:
+    const QList<QCursor>::size_type m_first;
+};
+
 } // namespace
 
 QWidget *GuiPrompts::parent()
@@ -65,6 +98,7 @@
 
 void GuiPrompts::message(const QString &text, const QString &title, Icon icon)
 {
+    const CursorPause pause;
     QMessageBox box(toBoxIcon(icon), titleOrProgram(title), text, QMessageBox::Ok, parent());
     box.exec();
 }
@@ -72,6 +106,7 @@
 Prompts::Button GuiPrompts::question(const QString &text, const QString &title, Icon icon, int buttons,
                                      Button defaultButton)
 {
+    const CursorPause pause;
     QMessageBox box(toBoxIcon(icon), titleOrProgram(title), text, toBoxButtons(buttons), parent());
     box.setDefaultButton(toBoxButton(defaultButton));
     switch (box.exec()) {
@@ -86,6 +121,7 @@
 
 std::optional<QString> GuiPrompts::inputText(const QString &prompt, const QString &title, const QString &defaultText)
 {
+    const CursorPause pause;
     bool ok = false;
     const QString text = QInputDialog::getText(parent(), titleOrProgram(title), prompt, QLineEdit::Normal,
                                                defaultText, &ok);
@@ -97,20 +133,27 @@
 
 QString GuiPrompts::openFile(const QString &title, const QString &folder, const QString &filter)
 {
+    const CursorPause pause;
     // Cancelling the dialog gives an empty path.
     return QFileDialog::getOpenFileName(parent(), titleOrProgram(title), folder, fileDialogFilter(filter));
 }
 
 QString GuiPrompts::saveFile(const QString &title, const QString &suggestedPath, const QString &filter)
 {
+    const CursorPause pause;
     return QFileDialog::getSaveFileName(parent(), titleOrProgram(title), suggestedPath, fileDialogFilter(filter));
 }
 
 void GuiPrompts::setBusy(bool busy)
 {
     // Override cursors stack, so each setBusy(true) needs its own setBusy(false).
-    if (busy)
+    if (busy) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else if (!QGuiApplication::overrideCursor() && !parkedCursors.isEmpty()) {
+        // The work ended while a dialog is open: its cursor is parked and must not come back when
+        // the dialog closes.
+        parkedCursors.removeLast();
+    } else {
         QGuiApplication::restoreOverrideCursor();
+    }
 }
